When a check in the delivery price tests fails, the output says too little to find the cause. The rows of the table entrega are gone by the time anyone looks, since they are loaded again before the next test. A wrong recorded price doesn't show whether the typing or the recording went wrong. A missing "Centro" surfaces only as a later mismatch, and a failed query in the session connection test gives no database error. Make these failures explain themselves. Passing tests should stay as quiet as today, and no existing check may be weakened.

The checks in this test are sound, but several of them fail without leaving evidence. The one that matters most concerns the table entrega. The init slot loads the delivery rows before every test, and before each data row of gravar too, so whatever a failing test left in the table is overwritten as soon as the next one starts. The QCOMPARE on the recorded values reports one string from one row, and the state of the other rows is lost.

Qt Test already offers the right moment to capture that state. A private slot named cleanup runs after each test function and each data row, before the next init. There QTest::currentTestFailed() tells me whether anything went wrong. I return at once when the test has not failed, so a passing run prints nothing new and sends no extra query.

On failure, cleanup reads all the rows of entrega in key order and writes them as one warning. I use the same form as the gravado column, with bai_nu_sequencial in front, so a recorded row for Centro reads 7001|7.50|10.00|1.00 and can be held directly against the expected 7.50|10.00|1.00. One detail needs care: concat_ws skips nulls, so a null percentual would make extra look like percentual. I therefore spell nulls out with ifnull. An empty table is reported as having no rows, because a blank message would be ambiguous.

The read in cleanup can fail too, for example if the test has left the default connection in a bad state. In that case I print the driver's text from lastError() and return, because that error is probably the explanation being looked for. This needs the QSqlError header, which belongs next to the other Qt SQL includes. I use a QSqlQuery here, not db->valor, because valor returns only the first column of the first row and gives an invalid QVariant when it finds nothing.

The second gap is in gravar, between typing and recording. The test types into three masked fields, clicks pushButton_gravar and compares the row for 7001 with gravado. Take the inputs "5", "3" and "12", with 5.00|3.00|12.00 expected. If the table held 0.00|3.00|12.00, the present lines would show just those two strings. That could mean the mask swallowed the key or that the screen computed the value wrongly, and the two faults are in different places.

So I read the text of the three fields just before the click, while they still hold what was typed. Reading them afterwards is unsafe, because recording may well clear them. In the same example, the new lines print the three field texts joined by bars ahead of the failed comparison. A first part with no digits points at the typing, while a first part holding the 5 points at the recording. I print this only when the recorded string differs from gravado, and the QCOMPARE itself keeps the same actual and expected values.

I considered replacing that QCOMPARE with a QVERIFY2 carrying a long message. It would put everything in one place, but it would lose the actual and expected layout that Qt Test prints for a comparison. A warning followed by the unchanged comparison keeps that layout. I also considered asserting the exact text of each field after typing, but that would fix the way a masked QLineEdit reports blanks, which is a new expectation and not a diagnostic.

The third gap is the row lookup. linhaDe returns -1 when the neighbourhood isn't listed, and gravar passes the result straight to the model's index(). With -1 the index is invalid, the activated signal is still emitted with it, and the first visible symptom is probably a mismatch on label_bairro, which suggests a fault in the selection when the list is to blame. A QVERIFY2 right after the lookup stops the test there and names the neighbourhoods the list does show. For a list holding only Alto da Colina and Jardim das Flores, the message names those two. With Centro present the row is zero or more and nothing changes.

In conexaoDaSessao the query is prepared before the screen exists and executed after it is destroyed, precisely so that a closed or replaced connection makes exec fail. When that happens today, the bare QVERIFY prints only the expression antes.exec(). Both the prepare and the exec now carry antes.lastError().text(), so the driver's reason appears with the failure. The message must be read after the statement has run, and the macro does that: initTestCase probably relies on the same order when it fills erro. I leave the next() check and the count of 3 as they are.

The checks themselves should come out exactly as before on a healthy run, so no separate test is needed for the diagnostics. What is worth confirming by hand is the failing side: temporarily changing one gravado value should yield the field texts, the failed comparison and the rows of entrega, in that order. The other data rows should stay silent, because currentTestFailed() should speak only for the row that has just run.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -54,6 +55,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void listaEProcura();
     void gravar_data();
@@ -80,6 +82,29 @@
     // Qt Test runs this before each data row too: all four rows of gravar start from the same
     // prices, and gravarSemBairro can count on 7.0 for 7001.
     QVERIFY2(carregarEntregaFicticia(&erro), qPrintable(erro));
+}
+
+// Shows what a failed test left in entrega, because the next init loads the rows again.
+void TstPrecoEntrega::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QSqlQuery q;
+    // Same form as the column "gravado", with the neighbourhood's key in front. Nulls are spelt
+    // out, since concat_ws would skip them and the values after them would seem to change place.
+    if (!q.exec(QStringLiteral("select concat_ws('|', bai_nu_sequencial, ifnull(valor, 'null'),"
+                               " ifnull(percentual, 'null'), ifnull(extra, 'null'))"
+                               " from entrega order by bai_nu_sequencial"))) {
+        qWarning("entrega não pôde ser lida: %s", qUtf8Printable(q.lastError().text()));
+        return;
+    }
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(0).toString();
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("nenhuma linha");
+    qWarning("entrega após a falha (bairro|valor|percentual|extra): %s",
+             qUtf8Printable(linhas.join(QStringLiteral("; "))));
 }
 
 void TstPrecoEntrega::listaEProcura()
@@ -125,6 +150,9 @@
     tela.show();
     auto *lista = filho<QTableView>(&tela, "tableView_entrega");
     const int linha = linhaDe(lista, QStringLiteral("Centro"));
+    // Stops here, or an invalid index would only show up as a wrong label further on.
+    QVERIFY2(linha >= 0, qPrintable(QStringLiteral("Centro fora da lista; bairros na lista: %1")
+                                        .arg(bairros(lista).join(QStringLiteral(", ")))));
     // Emits the view's signal directly, without depending on which click or key activates a row on
     // the platform. The labels checked next show that the choice arrived.
     QMetaObject::invokeMethod(lista, "activated", Q_ARG(QModelIndex, lista->model()->index(linha, 3)));
@@ -142,12 +170,21 @@
     digitar("lineEdit_valor", valor);
     digitar("lineEdit_percentual", percentual);
     digitar("lineEdit_extra", extra);
+    // Read before the click, while the fields still hold what was typed: on a failure they tell
+    // a fault in the typing from one in the recording.
+    QStringList campos;
+    for (const char *nome : {"lineEdit_valor", "lineEdit_percentual", "lineEdit_extra"})
+        campos << filho<QLineEdit>(&tela, nome)->text();
     // The list comes back with the text now in the search box.
     filho<QLineEdit>(&tela, "lineEdit_procurabairro")->setText(QStringLiteral("Cent"));
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_gravar"), Qt::LeftButton);
-    QCOMPARE(db->valor(QStringLiteral("select concat_ws('|', valor, percentual, extra) from entrega"
-                                      " where bai_nu_sequencial=7001")).toString(),
-             gravado);
+    const QString noBanco =
+        db->valor(QStringLiteral("select concat_ws('|', valor, percentual, extra) from entrega"
+                                 " where bai_nu_sequencial=7001")).toString();
+    if (noBanco != gravado)
+        qWarning("campos antes de gravar (valor|percentual|extra): %s",
+                 qUtf8Printable(campos.join(QLatin1Char('|'))));
+    QCOMPARE(noBanco, gravado);
     // Another neighbourhood's price stays at 9.0: only the chosen one is written.
     QCOMPARE(db->valor(QStringLiteral("select valor from entrega where bai_nu_sequencial=7003")).toDouble(), 9.0);
     // Recording also clears the choice.
@@ -175,12 +212,14 @@
     QSqlQuery antes;
     // Prepared before the screen exists and executed after it is destroyed, so closing or
     // replacing the connection in between would make exec fail.
-    QVERIFY(antes.prepare(QStringLiteral("select count(*) from entrega")));
+    QVERIFY2(antes.prepare(QStringLiteral("select count(*) from entrega")),
+             qPrintable(antes.lastError().text()));
     {
         PrecoEntrega tela;
         tela.show();
     }
-    QVERIFY(antes.exec());
+    // The driver's text says what became of the connection.
+    QVERIFY2(antes.exec(), qPrintable(antes.lastError().text()));
     QVERIFY(antes.next());
     QCOMPARE(antes.value(0).toInt(), 3);
 }
